The history checks for meeting questions can pass when they should fail. If the newest earlier turn goes out with its question but no answer line, the test's history reader stops without listing it, so the check that unanswered turns are skipped does not notice. The reader also lists a turn with an empty answer like an answered one, and takes question-and-answer text inside the dossier for history. Such turns should show up in the comparison, and dossier text should not. Also cover an unanswered turn between answered ones, for one meeting and across meetings, and the history sent after a failed question.

`historyOf` is what the tests use to decide which earlier turns a message carries. It searches the whole message for "\n\nDomanda: ", then looks for the next "\nRisposta: " after it, and takes the text between the two as the question. If no answer line follows, `end` is negative and the loop breaks. The question it had just found is then lost without any sign.

That matters most for the case named "an unanswered newest turn is skipped". There the history ends with q8, which has an empty answer, and the expected list is `questions(2, 7)`. Suppose `askMessage` wrote q8 as a bare "\n\nDomanda: q8" with no answer line. The reader would still return q2 to q7, because q8 is the last opening and nothing after it matches "\nRisposta: ". The check would pass on exactly the message it is meant to reject.

A small input shows this. Take a dossier holding "\n\nDomanda: q0\nRisposta: a0", followed by the conversation header, an answered q1 and then "\n\nDomanda: q2" with no answer line. The present loop returns q0 and q1: q0 is dossier text and does not belong, while q2 is sent and does not appear. With the new reader the result is q1 and "q2 (senza risposta)", so the dossier text is ignored and the open turn is listed.

There are two lesser distortions. If an older turn has no answer line, the search runs on to the next turn's answer and returns both questions glued together as one entry. If a turn has "\nRisposta: " with nothing after it, the present code lists its question exactly like an answered one. Neither hides a turn as completely as the `break` does, but a failed comparison should say plainly that a turn went out unanswered.

I could simply replace the `break` with code that appends the rest of the message. That would drag the new question and its separator into the entry, and it would leave the gluing in place. It is cleaner to read the message by its structure: cut it at the last `s_newQuestion`, find the conversation header, and split what follows at each "\n\nDomanda: ". Each block is then one turn, and whether it has a non-empty answer is a local question about that block. For this, `s_newQuestion` has to be declared ahead of the function, so it moves to the top of the namespace with the same value.

I keep the return type a `QStringList`, because the tests compare it with lists built by `questions` or written by hand. A turn without an answer gets the suffix " (senza risposta)". Returning full turns would mean comparing `ChatTurn` values and rewriting the expectations, and I would first have to check that the type supports comparison. The suffix is enough to break equality with a list of plain questions, and it makes the printed failure readable.

The edge cases of the split are simple. Without a header the function returns an empty list. With the header alone, the split gives one empty piece, which is the part before the first turn and is left out, so the list is empty again. If "\nRisposta: " is absent, `left` receives -1 and returns the whole block, which is the question. If the new question's separator is absent, `left` likewise keeps the whole message, so a malformed message is still read.

Since a mistake in this reader weakens each test that relies on it, I want a short test of the reader itself. It uses handmade messages with a question and answer planted in the dossier part, and covers three shapes: the newest turn without an answer line, an older turn without one, and a turn whose answer is empty. For the older-turn shape, an open q1 followed by an answered q2, the present code returns q0, then "q1\n\nDomanda: q2", then q2. The new code returns "q1 (senza risposta)" and q2.

With the reader trustworthy, the open turn in the middle deserves cases of its own. `askMessage` is documented as sending the newest answered turns, so q1, q2, an open q3 and an answered q4 should give q1, q2 and q4. `askAllMessage` takes the last six turns and sends those answered, so eight turns with q5 open should give q3, q4, q6, q7 and q8. The second case also pins that the open turn uses up one of the six places, since q2 must not slip in to replace it.

Finally, the model test about a failed answer checks that the failed question leaves the chat, but in the lines where the next question is asked it looks only at the error. The third request there should carry "Quanto si spende?" as its one earlier turn, with no trace of "E il lancio?". Reading `sentUser(2)` through `historyOf` pins that, and a failed question sent as an open turn would now be listed. All of these expectations follow from the documented behaviour of the two message builders, so the program itself needs no change.

@@ -27,17 +27,28 @@
     }
 };
 
-// The questions of the earlier turns a message carries, in its order.
+const QString s_newQuestion = u"\n\n---\nNuova domanda dell'utente:\n"_qs;
+
+// The questions of the earlier turns a message carries, in its order. Only the conversation
+// section is read; a turn sent without an answer is listed too, marked, so that it never
+// passes for an answered one.
 QStringList historyOf(const QString &message)
 {
+    const QString header = u"\n\n---\nConversazione finora:"_qs;
+    const QString reply = u"\nRisposta: "_qs;
+    const QString beforeQuestion = message.left(message.lastIndexOf(s_newQuestion));
+    const qsizetype at = beforeQuestion.indexOf(header);
+    if (at < 0)
+        return {};
+    // The first piece is what stands before the first turn.
+    const QStringList pieces = beforeQuestion.mid(at + header.size()).split(u"\n\nDomanda: "_qs);
     QStringList questions;
-    const QString open = u"\n\nDomanda: "_qs;
-    for (qsizetype at = message.indexOf(open); at >= 0; at = message.indexOf(open, at + 1)) {
-        const qsizetype start = at + open.size();
-        const qsizetype end = message.indexOf(u"\nRisposta: "_qs, start);
-        if (end < 0)
-            break;
-        questions.append(message.mid(start, end - start));
+    for (const QString &turn : pieces.mid(1)) {
+        const qsizetype end = turn.indexOf(reply);
+        QString question = turn.left(end); // the whole turn when it has no answer line
+        if (end < 0 || end + reply.size() == turn.size())
+            question += u" (senza risposta)"_qs;
+        questions.append(question);
     }
     return questions;
 }
@@ -58,9 +69,21 @@
     return list;
 }
 
-const QString s_newQuestion = u"\n\n---\nNuova domanda dell'utente:\n"_qs;
-
 } // namespace
+
+TEST(MeetingQuestionsTest, TheHistoryReaderMarksTurnsWithoutAnAnswerAndIgnoresTheDossier)
+{
+    const auto listed = [](const QString &conversation) {
+        const QString head = u"D\n\nDomanda: q0\nRisposta: a0\n\n---\nConversazione finora:"_qs;
+        return historyOf(head + conversation + s_newQuestion + u"Q"_qs);
+    };
+    const QString openFirst = u"q1 (senza risposta)"_qs;
+    EXPECT_EQ(listed(u"\n\nDomanda: q1\nRisposta: a1\n\nDomanda: q2"_qs),
+        QStringList({u"q1"_qs, u"q2 (senza risposta)"_qs}));
+    EXPECT_EQ(listed(u"\n\nDomanda: q1\n\nDomanda: q2\nRisposta: a2"_qs), QStringList({openFirst, u"q2"_qs}));
+    EXPECT_EQ(
+        listed(u"\n\nDomanda: q1\nRisposta: \n\nDomanda: q2\nRisposta: a2"_qs), QStringList({openFirst, u"q2"_qs}));
+}
 
 TEST(MeetingQuestionsTest, AskKeepsTheNewestTurnsThatFitItsBudget)
 {
@@ -75,6 +98,9 @@
     };
     ChatHistory unansweredLast = turns(7);
     unansweredLast.append(ChatTurn{u"q8"_qs, QString()});
+    ChatHistory openBetween = turns(2);
+    openBetween.append(ChatTurn{u"q3"_qs, QString()});
+    openBetween.append(ChatTurn{u"q4"_qs, u"risposta"_qs});
     ChatHistory longNewest = turns(3);
     longNewest.append(ChatTurn{u"q4"_qs, QString(119800, u'x')});
     QString emoji;
@@ -90,6 +116,7 @@
     const Case cases[] = {
         {"ten answered turns: the six newest, oldest first", u"D"_qs, turns(10), questions(5, 10)},
         {"an unanswered newest turn is skipped", u"D"_qs, unansweredLast, questions(2, 7)},
+        {"so is one between answered turns", u"D"_qs, openBetween, questions(1, 2) + questions(4, 4)},
         {"the newest turn too long: no history, though older ones are short", u"D"_qs, longNewest, {}},
         {"a dossier over the budget: no history", QString(130000, u'd'), turns(2), {}},
         {"characters, not code units", emoji, turns(2), questions(1, 2)},
@@ -141,6 +168,13 @@
     const QString huge(100000, u'a');
     const QString many = MeetingQuestions::askAllMessage(u"Q"_qs, u"CTX"_qs, turns(6, huge));
     EXPECT_EQ(historyOf(many), questions(1, 6));
+
+    ChatHistory oneOpen = turns(4);
+    oneOpen.append(ChatTurn{u"q5"_qs, QString()});
+    for (int i = 6; i <= 8; ++i)
+        oneOpen.append(ChatTurn{u"q%1"_qs.arg(i), u"risposta"_qs});
+    const QString gap = MeetingQuestions::askAllMessage(u"Q"_qs, u"CTX"_qs, oneOpen);
+    EXPECT_EQ(historyOf(gap), questions(3, 4) + questions(6, 8)) << "the open turn is one of the six";
 }
 
 class QuestionsTest : public LoopbackAITest
@@ -516,6 +550,7 @@
     // The next question clears the message.
     m_server.enqueue(norvane(u"Sì."_qs));
     askAndWait(u"Di nuovo?"_qs);
+    EXPECT_EQ(historyOf(sentUser(2)), QStringList{u"Quanto si spende?"_qs}) << "the failed turn is not sent";
     EXPECT_FALSE(m_model->error().has_value());
 }
 
